After a series is read, the result keeps far more memory than its playable entries need. The text stays in the buffer sized for the whole file plus a read piece, and room for the entry starts is set aside from the file's size, not from the number of entries kept. A large file with few playable entries therefore holds on to megabytes for as long as its entries live. A file that grows while it is read can also double its buffer well past the size limit. Make the memory held follow what is kept, with the same entries, order and outcomes as today.

I start with what a successful read leaves behind. `LireOctets` allocates the announced size, plus `morceau`, plus one byte for the final LF. `GarderJouables` writes the playable entries over that same buffer and then moves it into `entrees.texte`. The pointer in the result therefore owns the whole reading buffer, however few bytes `entrees.taille` says are in use.

The starts have a similar problem. `entrees.debuts.reserve(place.taille / 2 + 1)` asks for the worst case, one start for every two bytes of decoded text, before a single line has been judged. The comment there argues that unwritten room costs no memory. That holds for physical pages on systems that back memory on first touch, but Windows still counts the allocation as committed memory, and the vector carries that capacity for as long as the result lives. The argument does not cover the text buffer at all, because its bytes really were written by the read.

The default piece is 256 KiB, so a tiny file shows the effect clearly. Take the 11 bytes `chat\nchien\n`. Today the buffer has 11 + 262,144 + 1 = 262,156 bytes and the vector reserves 6 starts. The result is two entries starting at 0 and 5, with `taille` equal to 11. With the new code the entries, the starts and `taille` are identical, but the text sits in an 11-byte buffer and room is requested for exactly 2 starts.

The other extreme is one unplayable line of 64 MiB. Today the buffer is 67,371,009 bytes and the reservation is for 33,554,433 starts of four bytes each, about 128 MiB more. Nothing is kept, yet both allocations go out with the result. Afterwards `octets.taille` is 0, the text moves to a zero-length array and `reserve(0)` requests nothing. The game's word list reads its series through `LecteurSerie().Lire`, and it probably keeps the entries while the player uses that series, so this is lasting memory and not a brief peak.

The cause is that one function does three jobs in a single loop: it compacts the text, records the starts and builds the result. The number of entries is known only when the loop ends, so the reservation has to guess. I therefore separate the jobs. `TasserJouables` compacts in place and counts, `TrouverDebuts` records the starts once the count is known, and `GarderJouables` puts the result together under its present name and signature.

I considered calling `shrink_to_fit` on the vector and leaving the rest alone. That still makes the large reservation first, it is only a non-binding request, and it needs a second vector alive during the copy. Letting `push_back` grow the vector without a reservation would copy the starts repeatedly and could finish with nearly twice the needed capacity. Counting playable lines before compacting would mean classifying every byte twice, including those of lines that are then dropped.

Finding the starts after compaction is simpler, because the compacted text has a very regular form: every entry is followed by one LF. An entry cannot contain a LF itself, since `LireLigne` stops at a line end and the entry is the text before `ligne.fin`. So `TrouverDebuts` walks the kept bytes, and at each LF it records the current start and moves the next start to the following byte. The price is one more linear pass over the kept bytes, which is small work per byte, and it touches nothing that was rejected.

For the text buffer I do not want an unconditional copy. When nearly everything is kept, copying tens of megabytes to recover one read piece is a poor trade, and it briefly needs almost twice the memory. `Resserrer` moves the bytes only when they fill less than half of the capacity. The copy is then always smaller than half the old buffer, and the buffer that remains is never much more than twice what the entries use.

That rule also suits UTF-16 files. Decoding turns each pair of bytes into one, so a UTF-16 text made only of playable lines with single LF ends fills about half of the bytes read, and the extra piece takes it below the threshold. A large single-byte file whose lines are nearly all playable stays where it is.

The order inside `GarderJouables` matters. I call `Resserrer` before `TrouverDebuts`, so that when the text moves, the large buffer is freed before the starts are allocated. For 64 MiB of one-letter entries the text stays put and the starts need their full room, as they do now, because every one of those starts is used.

The growth path in `LireOctets` belongs to the same concern. When a file outgrows its announced size, the capacity doubles without regard to the limit. If 60 MiB were announced and the file grew, the next buffer would be 120 MiB plus two pieces and two bytes, although content above `kTailleMaxSerie` is refused anyway. I cap the new capacity at `kTailleMaxSerie + morceau + 1`, which is enough because that is the largest room any further read can need. In that example the buffer becomes 64 MiB plus one piece and one byte.

Growing and tightening are then the same operation: allocate, copy the bytes in use, replace the buffer. I put it in `Octets` as `Deplacer` and store the capacity next to the pointer, so the two cannot drift apart. The first allocation goes through it too, with no bytes in use, and for that case I skip `memcpy`, since its source pointer would be null. The memory stays uninitialised, as it is now, because zeroing 64 MiB just before overwriting it is wasted time.

One thing changes for anyone who looks past the contract. Today bytes beyond `taille` in `texte` are still allocated, and after this they may not be. The header describes `taille` as the bytes of `texte` that the entries fill, each entry followed by its LF, so code that respects this is safe. It still has to be checked that the word list finds the last entry's end from `taille` or from that LF, and does not read further.

Tests should pin the results first: the same entries and starts for an empty file, a file with no playable line, a mix of kept and dropped lines, a last line without a line end, and a UTF-16 file. They can also compare `debuts.capacity()` with `debuts.size()` on a file of mostly rejected lines. The size of the text buffer cannot be read from a `unique_ptr`, so checking it needs a counting `operator new`, and an address sanitizer would catch a read past the tightened text. A source that announces less than it delivers, read in small pieces, should cover the capped growth.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pendu {
 
@@ -102,24 +104,39 @@
     return drapeaux == kLettre && (ligne.size() <= kLongueurMaxEntree || LongueurPliee(ligne) <= kLongueurMaxEntree);
 }
 
+// The source's bytes, then the entries written over them, in a buffer that may be larger.
 struct Octets {
     std::unique_ptr<char[]> donnees;
-    std::size_t taille = 0;
+    std::size_t capacite = 0;  // the bytes donnees has room for
+    std::size_t taille = 0;    // the bytes of it in use
+
+    // Moves the bytes in use to a new buffer of nouvelle bytes, which must have room for them.
+    // Not zeroed: it is written at once (fresh memory is costly; "one line of 64 MiB").
+    void Deplacer(std::size_t nouvelle) {
+        auto autre = std::make_unique_for_overwrite<char[]>(nouvelle);
+        if (taille > 0) std::memcpy(autre.get(), donnees.get(), taille);
+        donnees = std::move(autre);
+        capacite = nouvelle;
+    }
+
+    // Gives back the room not in use when it is more than half the buffer: below that, the copy
+    // would cost more than it frees.
+    void Resserrer() {
+        if (taille < capacite / 2) Deplacer(taille);
+    }
 };
 
-// The source's bytes to its end, with room after them for the LF that GarderJouables puts there.
+// The source's bytes to its end, with room after them for the LF that TasserJouables puts there.
 LecteurSerie::Issue LireOctets(const SourceSerie& source, std::size_t morceau, Octets& lus) {
     if (source.taille > kTailleMaxSerie) return LecteurSerie::Issue::TropGros;
     // Room for the file as announced, a piece more to see its end, and the LF put after the text.
-    std::size_t capacite = static_cast<std::size_t>(source.taille) + morceau + 1;
-    // Not zeroed: the bytes are read into it at once (fresh memory is costly; "one line of 64 MiB").
-    lus.donnees = std::make_unique_for_overwrite<char[]>(capacite);
+    lus.Deplacer(static_cast<std::size_t>(source.taille) + morceau + 1);
+    // No read needs more: a file is refused as soon as it passes kTailleMaxSerie.
+    const std::size_t capaciteMax = kTailleMaxSerie + morceau + 1;
     for (;;) {
-        if (lus.taille + morceau + 1 > capacite) {  // the file grew since it was opened
-            capacite = std::max(2 * capacite, lus.taille + morceau + 1);
-            auto plus = std::make_unique_for_overwrite<char[]>(capacite);
-            std::memcpy(plus.get(), lus.donnees.get(), lus.taille);
-            lus.donnees = std::move(plus);
+        const std::size_t voulue = lus.taille + morceau + 1;
+        if (voulue > lus.capacite) {  // the file grew since it was opened
+            lus.Deplacer(std::min(std::max(2 * lus.capacite, voulue), capaciteMax));
         }
         const std::ptrdiff_t n = source.lire(lus.donnees.get() + lus.taille, morceau);
         if (n < 0 || static_cast<std::size_t>(n) > morceau) return LecteurSerie::Issue::Impossible;
@@ -130,16 +147,13 @@
 }
 
 // Keeps the playable entries of the decoded text, written over it, each at or before where it was
-// read, and each followed by a LF.
-EntreesSerie GarderJouables(Octets octets, Place place) {
+// read, and each followed by a LF. Leaves octets holding them alone, and gives how many they are.
+std::size_t TasserJouables(Octets& octets, Place place) {
     char* const debutOctets = octets.donnees.get();
     char* const texte = debutOctets + place.debut;
     // A LF after the text ends its last line, so that no loop below needs to watch for the end.
     texte[place.taille] = '\n';
-    EntreesSerie entrees;
-    // An entry takes two bytes at least, a character and its line end: the starts never move, and
-    // the room that fewer entries leave unwritten costs no memory ("32 million one-letter entries").
-    entrees.debuts.reserve(place.taille / 2 + 1);
+    std::size_t nombre = 0;
     char* sortie = debutOctets;
     for (std::size_t debut = 0; debut < place.taille;) {
         const Ligne ligne = LireLigne(texte, debut);
@@ -147,14 +161,41 @@
         const std::size_t suivante = LigneSuivante(texte, ligne.fin, place.taille);
         const std::size_t longueur = ligne.fin - debut;
         if (LigneJouable({texte + debut, longueur}, ligne.drapeaux)) {
-            entrees.debuts.push_back(static_cast<std::uint32_t>(sortie - debutOctets));
+            ++nombre;
             if (sortie != texte + debut) std::memmove(sortie, texte + debut, longueur);
             sortie += longueur;
             *sortie++ = '\n';
         }
         debut = suivante;
     }
-    entrees.taille = static_cast<std::size_t>(sortie - debutOctets);
+    octets.taille = static_cast<std::size_t>(sortie - debutOctets);
+    return nombre;
+}
+
+// Where each of the nombre entries that TasserJouables left starts. An entry holds no LF of its own:
+// each LF met ends one, and the next starts right after it.
+std::vector<std::uint32_t> TrouverDebuts(const Octets& octets, std::size_t nombre) {
+    std::vector<std::uint32_t> debuts;
+    // Their number is known: the starts never move, and no room is asked for lines set aside.
+    debuts.reserve(nombre);
+    const char* const texte = octets.donnees.get();
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < octets.taille; ++i) {
+        if (texte[i] != '\n') continue;
+        debuts.push_back(static_cast<std::uint32_t>(debut));
+        debut = i + 1;
+    }
+    return debuts;
+}
+
+// The playable entries of the decoded text, in memory that follows what is kept, not what was read.
+EntreesSerie GarderJouables(Octets octets, Place place) {
+    const std::size_t nombre = TasserJouables(octets, place);
+    // Before the starts are made: a large buffer left mostly idle is freed before they take room.
+    octets.Resserrer();
+    EntreesSerie entrees;
+    entrees.debuts = TrouverDebuts(octets, nombre);
+    entrees.taille = octets.taille;
     entrees.texte = std::move(octets.donnees);
     return entrees;
 }
